What each operating mode does is scattered. Its start sits in the switch of SetOperatingMode, its end in StopSleepMode or EndCountdownMode, and its per-second work in the if chain of RunModeSecondWork. Anyone who changes a mode must find all of these and keep them in agreement, and the three switch cases repeat nearly the same calls. Describe the clock, sleep and countdown modes in one place, so that a mode's rules can be read and changed together. The public functions must keep the results they have today, including ignoring an unknown mode value.

The main window has three operating modes, and the code that defines them is organised by event, not by mode. SetOperatingMode holds the start of each mode in a switch. StopSleepMode and EndCountdownMode hold the ends of the two modes that have one. RunModeSecondWork holds the per-second work in an if chain on OperatingMode. To learn what sleep mode does, I have to read three functions and combine the parts myself.

The switch also hides how little the modes differ. Each of its three cases calls EnableModeCommands with a constant and then SwitchControls with its own mode. The clock and countdown cases also call ResetClockCache, and the sleep case deliberately does not. The sleep case alone clears SleepPaused and SavedSleepLeft[0]. So the real differences are two yes-or-no answers and one small starting step, spread over about twenty lines.

The two ends share a shape as well. Each checks that OperatingMode is the mode it ends, does that mode's clean-up, and calls SetOperatingMode(ModeClock). The sleep clean-up stops and closes the stream and releases the sound engine's user. The countdown clean-up calls ClearCountdown and SaveCountdownSettings. Only EndCountdownMode has work outside this shape: it sets Settings.Countdown to FALSE in any mode, and it repaints the band after the switch.

I want one table with a row per mode. A row says whether the mode offers the commands, whether it resets the clock cache, and which functions run on entering, on leaving for the clock and once a second. A null pointer means that the mode has no such step. The clock row has three null pointers, which states plainly that the clock has no work of its own here.

The obvious alternative is to keep the switch and only pull the shared calls out of it. That shortens SetOperatingMode, but the end and the per-second work of a mode stay elsewhere, so the main problem remains. A class hierarchy with virtual functions would also gather the rules, but it is heavy for three fixed modes in code that otherwise uses plain records and free functions. A constexpr array of a small struct fits better and needs nothing from any other file.

SetOperatingMode then finds the row and applies it in a fixed order: the clock cache, the commands, the entering step, and finally SwitchControls. The entering step has to come before SwitchControls, as it does today. SwitchControls calls CreateModeControls, and the sleep text lines probably read the pause state or the saved text when they are made. Keeping that order means I do not have to depend on the answer.

One order does change. Countdown mode today calls EnableModeCommands(false) before ResetClockCache, while clock mode calls them the other way round. With a single sequence, both follow the clock's order. EnableModeCommands deals with the menu and the toolbar, and ResetClockCache concerns the record of the digits on the screen, so the two are probably independent. It is still worth checking that ResetClockCache draws nothing.

The missing cache reset in sleep mode must not get lost in a general sequence. The digits go on showing the time of day, so a reset there would only cause needless redrawing. I keep that explanation as a comment directly above the sleep row, where the false value might otherwise look like a mistake.

As an example, take SetOperatingMode(ModeSleep). Today it grays the commands, sets SleepPaused to 0, empties SavedSleepLeft and switches the controls. With the table, the sleep row has false for both flags, so the cache is left alone, the commands are grayed, EnterSleep clears the same two values, and the controls switch. With the value 7, the default case returns today without doing anything. In the new form the lookup finds no row and returns null, and the function returns before any step runs.

For the ends I add a helper that leaves a given mode for the clock and reports whether it did. It returns false without touching anything when another mode is active, which is the guard both public functions have now. StopSleepMode only needs to call it. EndCountdownMode uses the result to decide whether to repaint the band. The repaint therefore still follows the switch to the clock, and it still does not happen when no countdown mode was active.

Settings.Countdown has to stay outside the countdown row's leaving step. It must become FALSE in every mode, while that step runs only in countdown mode. It also has to be set before SaveCountdownSettings runs, so that the saved settings say the countdown is over. Leaving the assignment as the first statement of EndCountdownMode satisfies both conditions.

The per-second work needs care because sleep mode can end inside it. CheckSleepEnd leaves sleep mode when the list has ended or a timed sleep has less than a minute left. Suppose SleepListEnded is 1 when the timer fires. Today RunModeSecondWork calls CheckSleepEnd, the mode becomes ModeClock, and the second comparison skips SystemIdleTimerReset. The sleep row's function keeps that second comparison, so the idle timer is again left alone on that tick. The row pointer stays valid through the change of mode, because the table is constant.

The public functions keep their signatures, so the alarm events, the menu commands and the main window go on calling them as before. Inside the table functions I can call CheckSleepEnd and SetOperatingMode ahead of their definitions, because the header already declares both. The note about releasing the sleep list moves with the sleep clean-up, since that is where the future code belongs.

Tests should pin down the points that a table could get wrong without anyone noticing. Entering sleep mode should leave ClockCache as it was, while entering countdown mode should reset it. An unknown mode should leave OperatingMode unchanged. EndCountdownMode called in clock mode should set Settings.Countdown to FALSE and keep the clock. A tick with SleepListEnded set should end in ModeClock without resetting the idle timer, and a countdown tick should reset it only when CountdownKeepAwake is 1.

@@ -1,4 +1,5 @@
-// The operating modes and their switches, the snooze state, and the per-second work.
+// The operating modes, each described by its row of ModeTable, the switches between them,
+// the snooze state, and the per-second work.
 #include "app/shell/operating_modes.h"
 
 #include "app/resources/command_ids.h"
@@ -40,6 +41,33 @@
   SendMessageW(MenuBar, TB_ENABLEBUTTON, CommandGeneralSettings, enable ? TRUE : FALSE);
 }
 
+void EnterSleep() {
+  SleepPaused = 0;
+  SavedSleepLeft[0] = 0;
+}
+
+void LeaveSleep() {
+  SleepStreamStop();
+  SleepStreamClose();
+  SoundSystemClose();
+  // The sleep list is released here once the sleep player keeps one.
+}
+
+void WorkSleepSecond() {
+  CheckSleepEnd();
+  // The check may have returned to the clock, which lets the device go idle.
+  if (OperatingMode == ModeSleep) SystemIdleTimerReset();
+}
+
+void LeaveCountdown() {
+  ClearCountdown();
+  SaveCountdownSettings();
+}
+
+void WorkCountdownSecond() {
+  if (Settings.CountdownKeepAwake == 1) SystemIdleTimerReset();
+}
+
 void SwitchControls(LONG mode) {
   DestroyModeControls();
   OperatingMode = mode;
@@ -62,50 +90,60 @@
   InvalidateRect(MainWindow, &band, TRUE);
 }
 
+// What sets a mode apart; a null step does nothing.
+struct ModeRecord {
+  LONG Mode;
+  bool OffersCommands;  // the commands of EnableModeCommands
+  bool ResetsClockCache;
+  void (*Enter)();       // before the mode's text lines are made
+  void (*Leave)();       // before the return to the clock
+  void (*SecondWork)();  // may itself leave the mode
+};
+
+constexpr ModeRecord ModeTable[] = {
+    {ModeClock, true, true, nullptr, nullptr, nullptr},
+    // The digits show the time of day as before, so the clock cache stays.
+    {ModeSleep, false, false, EnterSleep, LeaveSleep, WorkSleepSecond},
+    {ModeCountdown, false, true, nullptr, LeaveCountdown, WorkCountdownSecond},
+};
+
+// The mode's row; null for a value that is no mode.
+const ModeRecord* FindMode(LONG mode) {
+  for (const ModeRecord& record : ModeTable) {
+    if (record.Mode == mode) return &record;
+  }
+  return nullptr;
+}
+
+// Leaves the mode for the clock; false, with nothing done, when another mode is active.
+bool LeaveForClock(LONG mode) {
+  if (OperatingMode != mode) return false;
+  const ModeRecord* record = FindMode(mode);
+  if (record != nullptr && record->Leave != nullptr) record->Leave();
+  SetOperatingMode(ModeClock);
+  return true;
+}
+
 }  // namespace
 
 void SetOperatingMode(LONG mode) {
-  switch (mode) {
-    case ModeClock:
-      ResetClockCache();
-      EnableModeCommands(true);
-      SwitchControls(ModeClock);
-      return;
-    case ModeSleep:
-      // The digits show the time of day as before, so the clock cache stays.
-      EnableModeCommands(false);
-      SleepPaused = 0;
-      SavedSleepLeft[0] = 0;
-      SwitchControls(ModeSleep);
-      return;
-    case ModeCountdown:
-      EnableModeCommands(false);
-      ResetClockCache();
-      SwitchControls(ModeCountdown);
-      return;
-    default:
-      return;
-  }
+  const ModeRecord* record = FindMode(mode);
+  if (record == nullptr) return;
+  if (record->ResetsClockCache) ResetClockCache();
+  EnableModeCommands(record->OffersCommands);
+  if (record->Enter != nullptr) record->Enter();
+  SwitchControls(mode);
 }
 
 void StopSleepMode() {
-  if (OperatingMode != ModeSleep) return;
-  SleepStreamStop();
-  SleepStreamClose();
-  SoundSystemClose();
-  // The sleep list is released here once the sleep player keeps one.
-  SetOperatingMode(ModeClock);
+  LeaveForClock(ModeSleep);
 }
 
 void EndCountdownMode() {
   // 1.
   Settings.Countdown = FALSE;
   // 2.
-  if (OperatingMode != ModeCountdown) return;
-  ClearCountdown();
-  SaveCountdownSettings();
-  SetOperatingMode(ModeClock);
-  InvalidateCountdownBand();
+  if (LeaveForClock(ModeCountdown)) InvalidateCountdownBand();
 }
 
 void SetSnoozePending(bool flag) {
@@ -131,10 +169,6 @@
 }
 
 void RunModeSecondWork() {
-  if (OperatingMode == ModeSleep) {
-    CheckSleepEnd();
-    if (OperatingMode == ModeSleep) SystemIdleTimerReset();
-  } else if (OperatingMode == ModeCountdown) {
-    if (Settings.CountdownKeepAwake == 1) SystemIdleTimerReset();
-  }
+  const ModeRecord* record = FindMode(OperatingMode);
+  if (record != nullptr && record->SecondWork != nullptr) record->SecondWork();
 }
